When KVSetGDIINFOInk fails because a devmode value leads to a zero divisor, the only result is 0, and nobody can tell which setting was bad. Have the failure leave a diagnostic line with the values involved. Results and successful set-ups must stay as they are.

Calc::Div guards the arithmetic on values from an outside devmode. When b is 0 it sets ok to false, returns 0 and lets the calculation carry on, and KVSetGDIINFOInk turns ok into its return value at the very end. By then the failure is a single bit. The enabling code in the driver tests only for that 0, so a bad scale, a zero resolution and an empty output area all look the same to whoever has to find the cause.

I want one report per failed call, so it belongs just before the return and not inside Div. A zero value can make several divisions fail, and Div knows neither the devmode nor the option word. What Div can usefully keep is the dividend of the first refused division, because later ones may already work with the 0 it returned. At the end, the report combines that dividend with the resolution, scale, document size, output size, layout kind, layout flags and options. A divisor that is computed from several of these is not named directly, but its inputs and the dividend narrow it down. I write to stderr through the standard library, which needs only cstdio.

Take Div(80000, 0) followed by Div(110000, 0) in one set-up. Today both return 0, ok is false, and the function returns 0 silently. With the change the return values are the same, but dividend holds 80000 and the second call leaves it alone. If the scale is 0 and both resolutions are 360, the line contains "zero divisor under 80000 (resolution 360 x 360, scale 0". A set-up where every divisor is nonzero, say Div(80000, 100) giving 800, keeps ok true and prints nothing.

The copy into the engine's record still happens before the report, so a failed call leaves the same bytes there as before. The fuzz target also calls this function, so it will probably print many such lines on hostile input; that is harmless, but worth knowing. A test should pin down that a devmode with scale 0 still gives 0 and writes exactly one line naming that scale, and that a valid devmode still gives 1 and writes no line.

@@ -1,5 +1,6 @@
 // Device set-up of the ink-jet family: page metrics, GDIINFO and DEVINFO.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/kvengcommon.h"
@@ -12,8 +13,10 @@
 // divisor marks the set-up as failed instead of trapping.
 struct Calc {
   bool ok = true;
+  int64_t dividend = 0;  // of the first division that failed, for the report
   int64_t Div(int64_t a, int64_t b) {
     if (b == 0) {
+      if (ok) dividend = a;
       ok = false;
       return 0;
     }
@@ -345,6 +348,17 @@
   gdi->ulNumPalReg = 0;
 
   std::memcpy(engine, &scratch, std::min(cjCaps, kScratch));
+  if (!k.ok) {
+    // The caller only learns that the set-up failed: report the values that
+    // the divisors come from, once for the whole set-up.
+    std::fprintf(stderr,
+                 "kvdrv: GDIINFO set-up failed: zero divisor under %lld (resolution %d x %d, scale %d, "
+                 "document %d x %d, output %d x %d, layout kind %d, layout flags 0x%x, options 0x%x)\n",
+                 static_cast<long long>(k.dividend), pdev->resolutionX, pdev->resolutionY,
+                 static_cast<int>(scale), dm->docPrintWidth, dm->docPrintLength, dm->outputPrintWidth,
+                 dm->outputPrintLength, static_cast<int>(dm->layoutKind),
+                 static_cast<unsigned>(dm->layoutFlags), static_cast<unsigned>(opt));
+  }
   return k.ok ? 1 : 0;
 }
 
